The size limits given for a window are converted to physical pixels once, at the scale the window has at that moment. If its scale later changes, for example on a monitor with a different scale, the window manager still gets the old pixel values and stops a resize at the wrong size. Each later hint write should use the window's current scale. A peer that no longer exists should contribute no limits.

At present setSizeLimits reads peer.getPlatformScaleFactor() once, multiplies the minimum, maximum and frame sizes by it, and stores only the scaled result in limitsByWindow(). The wrapper writeWithLimits later copies those stored numbers into whatever hints pass through it. The scale is therefore frozen at the time of the call, although the hints are written again afterwards. The map keeps neither the component sizes nor the peer, so the wrapper has no means of correcting the numbers.

Take a minimum width of 800 set at scale 1. The map holds 800, and if the scale becomes 2, a later write still states 800 physical pixels, which is only 400 component pixels. A maximum width of 1600 has the opposite fault: it stays 1600 physical pixels, so the window manager stops the window at 800 component pixels. With the conversion done at write time, the same later write states 1600 and 3200. A frame width of 10 likewise becomes 20, so the amount the window manager takes off before it compares shapes is right again.

The conversion belongs in writeWithLimits, because every later write of the hints goes through it. I could ask the window to call setSizeLimits again whenever its scale changes, but then correctness depends on the caller noticing each change, and a write that comes before that call would still carry old numbers. So the map should keep the limits in component pixels next to the peer, and the wrapper should ask the peer for its scale each time. The rounding, and the floor of 1 on the minimum and maximum sizes, move along as they are. The shape terms stay unscaled, since they are ratios.

Keeping a pointer to the peer raises a lifetime question. UIWindow calls clearSizeLimits with its peer, and the contract is to do so before the window goes, but a stale entry must not lead to a call on a destroyed object. juce::ComponentPeer::isValidPeer answers that without dereferencing the pointer, and when it says no, the hints pass through without limits. The setSizeLimits call itself still writes through the wrapper, so at an unchanged scale it states the same values as now. A scale change alone writes nothing: the new numbers go out with the next write, which JUCE probably makes when it places the window at its new physical size. That timing still has to be checked on a desktop with mixed scales.

A test should set limits at scale 1, change the peer's scale to 2, trigger a write and expect doubled minimum, maximum and base sizes with the aspect terms untouched. It should also cover a fractional scale: a minimum width of 801 at 1.25 gives 1001.25, which rounds to 1001 whether the scale was already 1.25 when the limits were set or became so later. A last case should clear the limits and check that a following write adds none.

@@ -17,10 +17,15 @@
 
 using WriteHints = juce::X11Symbols::XSetWMNormalHints;
 
-// Each window's limits in its physical pixels.
-std::map<::Window, SizeLimits>& limitsByWindow()
+// A window's limits in its component's pixels, with the peer that knows the window's present scale.
+struct WindowLimits {
+    juce::ComponentPeer* peer = nullptr;
+    SizeLimits limits;
+};
+
+std::map<::Window, WindowLimits>& limitsByWindow()
 {
-    static std::map<::Window, SizeLimits> limits;
+    static std::map<::Window, WindowLimits> limits;
     return limits;
 }
 
@@ -50,11 +55,27 @@
     }
 }
 
+// The limits in physical pixels at this scale.
+SizeLimits scaledLimits(const SizeLimits& limits, double scale)
+{
+    const auto physical = [scale](int size) { return std::max(1, static_cast<int>(std::lround(size * scale))); };
+    SizeLimits scaled = limits; // the shapes are ratios, the same in any pixels
+    scaled.minimumWidth = physical(limits.minimumWidth);
+    scaled.minimumHeight = physical(limits.minimumHeight);
+    scaled.maximumWidth = physical(limits.maximumWidth);
+    scaled.maximumHeight = physical(limits.maximumHeight);
+    scaled.frameWidth = static_cast<int>(std::lround(limits.frameWidth * scale));
+    scaled.frameHeight = static_cast<int>(std::lround(limits.frameHeight * scale));
+    return scaled;
+}
+
+// Scales at each write, because the window may have moved to a display with another scale since the last one.
 void writeWithLimits(::Display* display, ::Window window, XSizeHints* hints)
 {
     if (hints != nullptr)
-        if (const auto found = limitsByWindow().find(window); found != limitsByWindow().end())
-            addLimits(*hints, found->second);
+        if (const auto found = limitsByWindow().find(window);
+            found != limitsByWindow().end() && juce::ComponentPeer::isValidPeer(found->second.peer))
+            addLimits(*hints, scaledLimits(found->second.limits, found->second.peer->getPlatformScaleFactor()));
     if (originalWrite() != nullptr)
         originalWrite()(display, window, hints);
 }
@@ -77,16 +98,7 @@
         originalWrite() = x->xSetWMNormalHints;
         x->xSetWMNormalHints = &writeWithLimits;
     }
-    const double scale = peer.getPlatformScaleFactor();
-    const auto physical = [scale](int size) { return std::max(1, static_cast<int>(std::lround(size * scale))); };
-    SizeLimits scaled = limits; // the shapes are ratios, the same in any pixels
-    scaled.minimumWidth = physical(limits.minimumWidth);
-    scaled.minimumHeight = physical(limits.minimumHeight);
-    scaled.maximumWidth = physical(limits.maximumWidth);
-    scaled.maximumHeight = physical(limits.maximumHeight);
-    scaled.frameWidth = static_cast<int>(std::lround(limits.frameWidth * scale));
-    scaled.frameHeight = static_cast<int>(std::lround(limits.frameHeight * scale));
-    limitsByWindow()[window] = scaled;
+    limitsByWindow()[window] = WindowLimits{&peer, limits};
 
     XSizeHints* hints = x->xAllocSizeHints();
     if (hints == nullptr)
